The search dialog can only be finished with the mouse. After typing part of a name, the user has to reach for the mouse and double-click an entry, because Enter does not choose anything, either in the search field or in the list.

Make choosing an entry possible from the keyboard. Typing should highlight the best match, preferring a name that begins with the typed text. Up, Down, Page Up and Page Down should move the highlight while the cursor stays in the search field, and Enter should choose the highlighted entry. With nothing highlighted, Enter should do nothing. Double-clicking must keep working, and the order of the list must stay as it is.

The constructor connects three things: `textChanged` to `Fill`, the close button to `reject`, and `itemDoubleClicked` to a lambda that stores the item's ID in `m_chosen` and calls `accept`. That lambda is the only place here where an entry is chosen, so a user who has just typed part of a name must leave the keyboard to finish. `Fill` also ends as soon as the matching entries are added and makes no row current, so there is nothing highlighted for a key to act on.

Enter is probably worse than inactive. A `QLineEdit` does not keep that key for itself, and neither does an item view, so it travels up to the `QDialog`, which clicks its default button. `m_close` is a `QPushButton` inside a dialog, so unless its own class says otherwise it is a candidate for that role, and its click is connected to `reject`. The natural confirming key would then close the dialog with no choice made. Whatever I do for Enter therefore has to consume the event, not merely react to it.

This rules out the simplest approach, connecting `returnPressed` of the search field to the choosing code. The signal does not stop the key event, so the dialog could accept and then still pass Enter to the close button. Turning off that button's automatic default role would avoid this, but it would also stop Enter from working when the close button itself has the focus. For the list, `itemActivated` looks tempting, but some desktop styles emit it on a single click, and a single click must not start choosing entries.

I prefer a small event filter, local to this source file, installed on both `m_search` and `m_list`. It looks at key presses only. Return and the keypad's Enter run a callback and are consumed, so they never reach the dialog. Other keys pass through, apart from the four movement keys described below. The filter declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog owns it as its parent, so the class declaration does not have to change.

For Up, Down, Page Up and Page Down in the search field, the filter sends the same event on to the list. The list already knows how to step, how large a page is and where to stop, so I do not want to repeat that arithmetic with row numbers. A single-line edit has no use for these keys. Home and End stay with the search field, where they move the text cursor. When the list itself has the focus, the filter lets the movement keys through, because the list handles them and forwarding them again would send the event back to the same filter.

The storing and accepting code becomes one lambda, `choose`, used by both the double click and Enter, so the two ways of choosing cannot drift apart. Enter takes its item from `selectedItems` and not from `currentItem`. An item view can give itself a current row when it receives the focus without selecting it, and Enter should choose only what the user sees highlighted. If the selection is empty, as it is when no entry matches, the callback does nothing and the dialog stays open.

`Fill` has to supply the highlight. Always taking the first row would be simple, but matching is by containment, so an entry with the typed text in the middle of its name can come before the one the user means. `BestRow` returns the first row whose upper-cased name starts with the typed text, and falls back to row 0. I leave the order of the rows alone, because only the highlight needs to express the preference. With an empty search field I highlight nothing, so an Enter that arrives just after the dialog opens cannot choose whichever entry happens to be first.

Take a list where typing "wgs" leaves "Old WGS" with ID 7 in row 0 and "WGS 84" with ID 12 in row 1. Today neither row is highlighted, and Enter leaves `m_chosen` at -1. With the new behaviour row 1 is highlighted, because "WGS 84" starts with "WGS", and Enter stores 12 and accepts. Pressing Up first moves the highlight to row 0, so Enter stores 7. If the typed text matches no entry, the count is 0, no row is set, and Enter leaves the dialog open with -1.

Tests should send real key events to `SearchEdit()` and `List()`, since calling the choosing code directly would miss the consumed Enter. They should pin down the prefix preference, movement from the search field, Enter from both widgets, and Enter with an empty field and with no match, checking both `ChosenId()` and the dialog result. A double click should still store the ID of the clicked entry even when another row was highlighted, because its item comes from the signal and not from the selection.

@@ -1,7 +1,8 @@
 /*
  * Lists catalogue entries of one kind whose names contain the typed text, ignoring case. Each edit
- * of the search field rebuilds the list through Fill, and a double click stores the item's ID and
- * accepts the dialog. The close button rejects, which leaves the chosen ID at -1.
+ * of the search field rebuilds the list through Fill and highlights the best match. A double click,
+ * or Enter on the highlighted entry, stores the item's ID and accepts the dialog. The close button
+ * rejects, which leaves the chosen ID at -1.
  */
 #include "SearchListDlg.h"
 
@@ -11,13 +12,56 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qzconv::Catalogue;
+
+namespace {
+
+// Keyboard handling shared by the search field and the list. Enter is consumed here, because the
+// dialog would otherwise pass it on to its default button.
+class CPickKeys : public QObject {
+public:
+    CPickKeys(QListWidget* list, std::function<void()> choose, QObject* parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_choose();
+            return true;
+        }
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The list handles these keys by itself when it has the focus.
+        if (!moves || watched == m_list) return false;
+        QGuiApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_choose;
+};
+
+// The first row whose name starts with the text, which is given in upper case; else the first row.
+int BestRow(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().toUpper().startsWith(text)) return row;
+    return 0;
+}
+
+}  // namespace
 
 CSearchListDlg::CSearchListDlg(int kind, QWidget* parent) : CDialogSkinned(24103, parent), m_kind(kind)
 {
@@ -38,10 +82,19 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { Fill(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto choose = [this](QListWidgetItem* item) {
         m_chosen = item->data(Qt::UserRole).toInt();
         accept();
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
+    // The selection counts, not the current item, which a list may have without highlighting it.
+    auto chooseSelected = [this, choose] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first());
+    };
+    auto* keys = new CPickKeys(m_list, chooseSelected, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     Fill();
     // Comes after resize(), because the placement depends on the dialog's size.
     PlaceAtCursor();
@@ -85,4 +138,6 @@
         for (const auto& s : cat.Spheroids()) add(s.SpheroidName, s.SpheroidID);
     else
         for (const auto& d : cat.Datums()) add(d.DatumName, d.DatumID);
+    // With nothing typed no row is highlighted, so that a stray Enter chooses nothing.
+    if (!text.isEmpty() && m_list->count() > 0) m_list->setCurrentRow(BestRow(m_list, text));
 }
